The Host and Origin checks compare hosts by their lower-case text, so one host written in two valid ways counts as two. A request for `localhost.` or for a configured name with its trailing dot is refused. An origin on `[0:0:0:0:0:0:0:1]` is not taken as loopback, and an IPv6 address configured in brackets or in its long form does not match the same address in an Origin. Treat these spellings as the same host, in the request and in the configured names, so that valid requests are not answered with 403. Ports must still count where they count today.

`HostPart` is the one parser for both fields, and its only normalisation is `Lower`. It cuts out the text between the brackets or before the colon and returns it in lower case. From then on a host is a plain string, and the comparisons in `Named` and `Loopback` are string equality. That works as long as every host has one valid spelling, but two common kinds of host have more than one.

The first kind is a fully qualified name. A single trailing dot marks a DNS name as absolute, and a browser that opens `http://files.example.:8090/` keeps that dot in the Host it sends. With `files.example` configured, `HostPart` gives `files.example.` today, `Named` compares it with `files.example`, and the result is false. The same happens to `localhost.`, because `Named` tests for exactly `localhost`. The reverse case fails too: a name configured with the dot does not match a request without it.

The second kind is an IPv6 address. Take the Origin `http://[0:0:0:0:0:0:0:1]:3000` with the Host `192.168.1.5:8090`. The texts differ, so the first comparison in `OriginAllowed` fails. `HostPart` then returns `0:0:0:0:0:0:0:1`, `Loopback` finds no IPv4 address in it and compares it with `::1`, and the origin is refused although it is the loopback address. After the change `HostPart` returns `::1` for the same input, and `Loopback` accepts it without a new rule of its own.

I want to solve this in the parser and not in each comparison. Teaching `Loopback` about long addresses and `Named` about dots would spread the same knowledge over several places, and the next comparison would miss it again. If `HostPart` returns one spelling, equality stays the right test. For addresses, `inet_pton` followed by `inet_ntop` gives that spelling, and the file already relies on `inet_pton`. A hand-written shortening of zero groups would only be a chance to get it wrong. IPv4 needs nothing similar, because `inet_pton` takes only the dotted form with four decimal parts.

The dot needs some care. I take off exactly one, so `localhost..` becomes `localhost.` and still does not match `localhost`. A lone `.` stays as it is. An address has no absolute form, so `127.0.0.1.` must not turn into an accepted address by accident. `WithoutRootDot` therefore keeps the text when the part before the dot is numeric. This needs `Numeric` ahead of the parser, so the function moves up with its body unchanged. The dot rule applies to the unbracketed form; text from brackets goes only through the address step.

The configured names have to reach the same spelling, otherwise normalising the request would break a name that is configured with its dot. I cannot simply pass them through `HostPart`. It refuses an unbracketed text with more than one colon, while a configured `fd00::5` matches an origin at that address today and must go on doing so. So the names get a small function of their own, `Configured`, which takes an IPv6 address with or without brackets. It does not cut off a port: what a port in a configured name should mean is a separate question, and ignoring it silently would be a poor answer.

`OriginAllowed` also has the comparison of the whole origin with the Host. It works on the raw texts, so Host `[fd00:0:0:0:0:0:0:5]:8090` and Origin `http://[fd00::5]:8090` differ today. If that address is not configured, the origin is refused although both fields name the same host and port. I keep the text comparison first, since it settles the usual case without parsing and its results stay as they are. After it I compare the parsed hosts together with their ports.

That second comparison must not lose the port, because the existing comment says that the port counts here. `PortPart` returns the port with its colon, so `:8090` and `:3000` stay different, and an empty port does not silently equal a missing one. For a bracketed host the search starts at the closing bracket, so the colons inside the address are not mistaken for the port separator. A malformed origin still gives an empty host and is refused before this comparison, so two empty results cannot match each other.

The signatures of `HostAllowed` and `OriginAllowed` stay as they are, and as I know the program, the existing test tables call both directly with a list of names. The rejection messages probably keep showing the field as the client sent it, since only the values used for comparison are normalised. The comment at the top should say that the configured names share the parser's spelling, and the comment about the port should point to the last rule.

Tests should pin down `localhost.` and a configured name with its dot, each with and without a port, and the same name configured with the dot. They should keep `localhost..` and `127.0.0.1.` refused. For origins I would add the long loopback address, an IPv6 name configured in brackets and in long form, and the `fd00::5` pair above. That pair belongs in the table twice: accepted with equal ports, and refused with different ports when the address is not configured.

@@ -1,8 +1,9 @@
 /*
  * Lets a request through to the wrapped handler only when its Host and Origin pass. Both fields
- * are cut to a bare lower-case host by one parser, whose empty result means malformed input and is
- * refused by both checks. Host has to be checked first, because the Origin check accepts an origin
- * equal to the Host without judging the name.
+ * are cut to a bare host in one spelling by one parser, whose empty result means malformed input and
+ * is refused by both checks; the configured names are brought to the same spelling. Host has to be
+ * checked first, because the Origin check accepts an origin equal to the Host without judging the
+ * name.
  */
 #include "api/hosts.hpp"
 
@@ -27,7 +28,45 @@
   return out;
 }
 
-// The host of "name", "name:port", "[v6]" or "[v6]:port", lower case, without the brackets.
+bool Numeric(const std::string& host) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// An IPv6 address in the short form that inet_ntop writes, so that "0:0:0:0:0:0:0:1" and "::1"
+// compare equal. Any other text comes back as it is.
+std::string ShortAddress(const std::string& host) {
+  unsigned char buf[16];
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, host.c_str(), buf) != 1) return host;
+  if (inet_ntop(AF_INET6, buf, text, sizeof(text)) == nullptr) return host;
+  return text;
+}
+
+// A name without the one trailing dot that marks it as fully qualified ("localhost."). An address
+// has no such form, so "127.0.0.1." keeps its dot and is not taken for an address.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  std::string name = host.substr(0, host.size() - 1);
+  return Numeric(name) ? host : name;
+}
+
+// A configured name in the spelling that HostPart gives. No port is expected here, so an IPv6
+// address may stand with or without its brackets.
+std::string Configured(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return ShortAddress(Lower(name.substr(1, name.size() - 2)));
+  return WithoutRootDot(ShortAddress(Lower(name)));
+}
+
+// What follows the host in "name:port" or "[v6]:port", with its colon; "" without a port.
+std::string_view PortPart(std::string_view h) {
+  size_t colon = h.find(':', !h.empty() && h.front() == '[' ? h.find(']') : 0);
+  return colon == std::string_view::npos ? std::string_view() : h.substr(colon);
+}
+
+// The host of "name", "name:port", "[v6]" or "[v6]:port", lower case, without the brackets, an
+// IPv6 address in its short form and a name without its trailing dot.
 std::string HostPart(std::string_view h) {
   if (!h.empty() && h.front() == '[') {
     size_t close = h.find(']');
@@ -35,26 +74,21 @@
     std::string_view rest = h.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return "";
     // For "[::1]:8090" the bracket closes at index 4, so three characters from index 1 give "::1".
-    return Lower(h.substr(1, close - 1));
+    return ShortAddress(Lower(h.substr(1, close - 1)));
   }
   if (std::count(h.begin(), h.end(), ':') > 1) return "";  // an IPv6 address needs brackets
-  return Lower(h.substr(0, h.find(':')));
-}
-
-bool Numeric(const std::string& host) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return WithoutRootDot(Lower(h.substr(0, h.find(':'))));
 }
 
 bool Named(const std::string& host, const std::vector<std::string>& names) {
   if (host == "localhost") return true;
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == host; });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Configured(n) == host; });
 }
 
 bool Loopback(const std::string& host) {
   unsigned char buf[16];
   if (inet_pton(AF_INET, host.c_str(), buf) == 1) return buf[0] == 127;
-  return host == "::1";
+  return host == "::1";  // HostPart gives the longer spellings in this form too
 }
 
 }  // namespace
@@ -73,10 +107,13 @@
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos) return false;
   // The port counts in this comparison, so a page on another port of the same host must pass by
-  // the rule below.
+  // the last rule below.
   if (Lower(rest) == Lower(host)) return true;
   std::string h = HostPart(rest);
-  return !h.empty() && (Loopback(h) || Named(h, names));
+  if (h.empty()) return false;
+  // Different texts can still name the same host and port: "[fd00::5]:80" and "[fd00:0::5]:80".
+  if (h == HostPart(host) && PortPart(rest) == PortPart(host)) return true;
+  return Loopback(h) || Named(h, names);
 }
 
 web::Handler CheckHost(web::Handler next) {
